The launcher screenshot tool carries on when its output folder cannot be created or the chosen language cannot be stored. In the second case it can save pictures in the wrong language under the requested name. It should stop with a clear message and exit code 1.

The tool ignores two results that decide whether its pictures are worth taking. `QDir().mkpath(folder)` reports whether the output folder exists afterwards, and `WriteNumber(SettingKey::Language, ...)` returns false when the settings file cannot be written. The second case matters more. Without a stored language, the windows fall back to a default, while the saved files still carry the requested language in their names. For one of the two languages the picture is then wrong, yet the saves can still succeed and the run looks fine.

I check both results where they arise and return 1, because the comment above `main` already uses 1 for a run that fails after its arguments were accepted. For the settings I test `settingsFolder.isValid()` before the write, so a temporary folder that was never created counts as the same failure, whatever `filePath` returns for it. I could let the later saves reveal a missing output folder, since `Save` prints a message for each picture it cannot write. That would still open every window first, and it would not name the folder as the cause. The messages go to stderr and start with `screenshot::ToolName()`, in the same form that `Save` uses.

Take `ja /tmp/out` where `/tmp/out` is an ordinary file. At present `mkpath` returns false, the tool goes on, and the saves into that path fail one after another. With the check it prints `cannot create folder /tmp/out` after its name and returns 1 before any window opens. Now take `en` with a temporary area that refuses writes. At present the value 1 is never stored and the tool continues with whatever the default language is. With the check it says that it cannot store the language setting and returns 1.

An output folder that already exists is no failure, because `mkpath` returns true for it, so repeated runs into the same folder keep working. A folder that exists but refuses new files passes this check and remains a matter for the saves. The comment above `main` has to list the two new reasons for returning 1. A test should pass a path occupied by a regular file and expect exit code 1 with the folder message, then run twice into one valid folder and expect 0 both times.

@@ -32,7 +32,8 @@
 
 // Needs exactly two arguments: "ja" or "en", then an output folder. Anything else prints the usage
 // line and returns 2. Otherwise it returns 0 only if every screenshot was saved, and 1 if any save
-// failed.
+// failed, or if the output folder or the private settings file could not be prepared; in those two
+// cases no screenshot is taken.
 int main(int argc, char** argv) {
     screenshot::ToolName() = "glyphveil_launcher_screenshot";
     QApplication app(argc, argv);
@@ -45,14 +46,23 @@
     // The folder is made absolute and created along with any missing parents, so the file names
     // built below point into it.
     const QString folder = QDir(args[2]).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create folder %s\n", screenshot::ToolName(),
+                     qPrintable(folder));
+        return 1;
+    }
 
     // A private settings file holding only the language.
     QTemporaryDir settingsFolder;
     // The settings file sits inside the temporary folder, which is removed when main returns.
     // Language 0 selects Japanese and 1 selects English.
     Settings().INIFilename = settingsFolder.filePath(QStringLiteral("glyphveil.ini"));
-    WriteNumber(SettingKey::Language, japanese ? 0 : 1);
+    // Without the stored language the windows would open in the default one, and the images could
+    // show the wrong language under the requested name.
+    if (!settingsFolder.isValid() || !WriteNumber(SettingKey::Language, japanese ? 0 : 1)) {
+        std::fprintf(stderr, "%s: cannot store the language setting\n", screenshot::ToolName());
+        return 1;
+    }
     SetUpApplicationLook(app);
     // Every task enabled, as in the finished program.
     LauncherLinks links;
